The --help text of mirelda-crv tells what each command does, but it never shows a command in use. A user has to put a working command line together from the usage lines and the descriptions, and details such as how to type a curve name with a blank are easy to get wrong. We want the description of each of the six commands to end with a few complete command lines, each with a short word on what it gives. They should fit an 80-column terminal and be easy to copy. The existing wording stays as it is.

HelpText() returns the whole usage as one literal, and the comment above it says that the literal ends in a newline so that it can be printed as it stands. Each command has a block that starts in the third column and continues with lines indented by eleven blanks. The block for check ends with "standard error, how many files read and how many were refused", and the next line already starts list. Nothing between the two blocks shows what a user would actually type.

That matters most where the prose carries a rule about input. The list block says that a curve name may be in any letter case and that its blanks may be written as - or _, or left out. This is correct, but the reader has to work out from it that loaded-up is a valid last argument, and that a name which keeps its blank needs quotes in a shell. The chart block says that the extension of OUT picks the format, which is also clearer as -o run.png next to -o run.svg.

I want the examples at the end of each command's block and not in one section at the bottom of the text. A user who looks up compare is already reading that block, and an example there sits directly under the sentence it illustrates. A separate section would have to repeat the command names as headings and would send the reader back and forth in a text that is already long. The price is that the command list gets longer and is harder to take in at a glance. I accept that, because the "Examples:" label and the deeper indentation let the eye skip to the next command.

I also considered keeping the examples in a table of command line and caption and assembling the help from it. That would turn a fixed text into code that formats text, for strings that never vary at run time. The single literal is simple and already has the property its comment promises, so the examples become more adjacent string pieces inside it. The return type and the absence of parameters stay as they are.

The layout follows the existing columns. The label "Examples:" takes the eleven-blank indentation of the descriptions, each command line takes thirteen blanks, and its caption takes fifteen. The longest command line is the report one with --reference before.crv, which ends in column 77, so every example fits in 80 columns without wrapping. I deliberately avoid continuation lines, because the character that continues a line differs between shells and a wrapped example could not be copied whole. For that reason no report example combines --reference with --tolerance: on one line it would be too wide. The tolerance appears under compare, where it fits, and the prose of report already says that a tolerance gives a verdict.

The file names are plain: run.crv for a single file, before.crv and after.crv where two are involved, and runs for a directory. In the compare examples before.crv comes first because the description defines the difference as FILE minus REF, so the first argument is the reference. The caption can then say how far after.crv lies from before.crv without getting the direction wrong.

Two examples contain quotes: "empty down" for list and "North hall" for the site in report. Inside the literal these quotes must be escaped, in the same way as the check block escapes them around its sample messages. The text has no placeholder to fill and is not passed through arg(), so no other character in the examples needs special care.

For a user who runs mirelda-crv --help, the output today goes from the line about files refused straight to the line that starts list. With the examples, nine lines come between them: the label and four command lines with a caption each, the first being mirelda-crv check run.crv. In the same way, the list block now ends at "written as - or _, or left out)", and afterwards it goes on to mirelda-crv list run.crv loaded-up, with the caption that this is the Loaded Up curve alone, its blank written as -.

The caller in main prints HelpText().chopped(1), so it relies on the final character being the newline. All the examples go into the middle of the literal, after the last line of a command's description, so the end of the text and that call are unaffected. VersionText() is not involved at all.

The real risk is drift. The comment already warns that defaults and exit codes are written as words and must be kept in step by hand, and the examples add to that burden: if an option is renamed, its example becomes wrong without any compiler error. I extend the comment to say so, and to record the rule of one line within 80 columns for whoever adds the next example. The options used, such as --size 1200x800 and --tolerance 0.05, still have to be checked against what the commands accept, including any limit on the size.

A test should pin down that the help still ends in exactly one newline and that no line starting with the thirteen-blank mirelda-crv prefix is longer than 80 columns. A more valuable test takes those lines out of the text, supplies small files under the example names, and confirms that none of them exits with 2, the status for a command line that makes no sense. The two lines with a > redirection need a shell, or have that part cut off first.

@@ -9,7 +9,10 @@
 
 // The whole usage is one literal ending in a newline, so it can be printed as it stands. Its
 // defaults (625x502, scale 1 to 4) and exit codes 0, 1 and 2 are written as words here, not taken
-// from code, so they must be kept in step with the commands by hand.
+// from code, so they must be kept in step with the commands by hand. The same goes for the examples
+// that end each command's description: every one must work as it is typed, and its caption must say
+// what the command really gives. An example stays on one line, within 80 columns, so that it can be
+// copied whole into any shell.
 QString HelpText() {
   return QStringLiteral(
       "Usage: mirelda-crv check [--quiet] [--recursive] [--json] FILE...\n"
@@ -32,21 +35,64 @@
       "           about its target samples) or what stopped it and why (\"Problem\n"
       "           at line 43: field 4 \"014772\": a leading zero\"); then, on\n"
       "           standard error, how many files read and how many were refused\n"
+      "           Examples:\n"
+      "             mirelda-crv check run.crv\n"
+      "               whether one file reads, and if not, why\n"
+      "             mirelda-crv check before.crv after.crv\n"
+      "               a line for each of the two files, then the counts\n"
+      "             mirelda-crv check --quiet --recursive runs\n"
+      "               only the files under the directory runs that failed\n"
+      "             mirelda-crv check --json run.crv\n"
+      "               the result as one JSON object on one line, for a script\n"
       "  list     print the list text of one curve as the main window shows it, or\n"
       "           of all eight under their captions; a marked line ends in \" *\".\n"
       "           CURVE: Targets, Dynamic, Loaded Up, Empty Up, Loaded Down,\n"
       "           Empty Down, Delta Up or Delta Down (any letter case; blanks may be\n"
       "           written as - or _, or left out)\n"
+      "           Examples:\n"
+      "             mirelda-crv list run.crv\n"
+      "               all eight curves, each under its caption\n"
+      "             mirelda-crv list run.crv loaded-up\n"
+      "               the Loaded Up curve alone, its blank written as -\n"
+      "             mirelda-crv list run.crv \"empty down\"\n"
+      "               the Empty Down curve; a name that keeps its blank is quoted\n"
+      "             mirelda-crv list --csv run.crv > run.csv\n"
+      "               the readings and volts as a table, one row per height\n"
       "  chart    write the chart that the chart window shows, as PNG, SVG or PDF\n"
       "           by the extension of OUT; no display is needed. OUT is a new name\n"
       "           or a regular file that may be written, replaced only when the\n"
       "           new chart is whole\n"
+      "           Examples:\n"
+      "             mirelda-crv chart run.crv -o run.png\n"
+      "               the chart as the chart window shows it\n"
+      "             mirelda-crv chart run.crv -o run.png --scale 2\n"
+      "               the same chart with twice the pixels each way\n"
+      "             mirelda-crv chart run.crv -o run.svg --size 1200x800\n"
+      "               a larger chart, as SVG\n"
+      "             mirelda-crv chart run.crv -o run.pdf --marks\n"
+      "               a PDF with the target samples and elevation switches marked\n"
+      "             mirelda-crv chart after.crv -o after.png --reference before.crv\n"
+      "               both runs in one chart, before.crv thinner and dashed\n"
       "  info     print the lines before the header, indented under a heading,\n"
       "           then the outcome, the sensor kind and the chart's range, the\n"
       "           elevation switches and the number of target samples of each set\n"
+      "           Examples:\n"
+      "             mirelda-crv info run.crv\n"
+      "               the lines before the header, then what was read\n"
+      "             mirelda-crv info --json run.crv\n"
+      "               one JSON object on one line, for a script\n"
       "  compare  print, for each of the seven curves, the largest difference FILE\n"
       "           minus REF in volts and in counts, the height where it lies and the\n"
       "           mean difference; a warning when the two read as two sensor kinds\n"
+      "           Examples:\n"
+      "             mirelda-crv compare before.crv after.crv\n"
+      "               how far after.crv lies from before.crv, curve by curve\n"
+      "             mirelda-crv compare before.crv after.crv --tolerance 0.05\n"
+      "               the same; exit status 1 if a curve differs by more than 0.05 V\n"
+      "             mirelda-crv compare before.crv after.crv --quiet\n"
+      "               the same as the first, without warnings\n"
+      "             mirelda-crv compare before.crv after.crv --csv > change.csv\n"
+      "               the differences as a table, for a spreadsheet\n"
       "  report   write a calibration sheet of FILE to file with a customer: an A4\n"
       "           PDF whose every page names the installation, the run and the\n"
       "           file's identifier (SHA-256, first 12 hex digits); the outcome,\n"
@@ -55,6 +101,15 @@
       "           a reference, the differences, and with a tolerance, a verdict.\n"
       "           A file that does not read gets a one-page document that says it\n"
       "           is not a calibration sheet, and why\n"
+      "           Examples:\n"
+      "             mirelda-crv report run.crv -o sheet.pdf\n"
+      "               a calibration sheet with today as its date of issue\n"
+      "             mirelda-crv report run.crv -o sheet.pdf --issued 2024-05-31\n"
+      "               a sheet with the given date of issue\n"
+      "             mirelda-crv report run.crv -o sheet.pdf --site \"North hall\"\n"
+      "               a sheet that names the site, quoted as it holds a blank\n"
+      "             mirelda-crv report after.crv -o sheet.pdf --reference before.crv\n"
+      "               a sheet that also gives the differences from before.crv\n"
       "  OUT and SHEET.pdf are new names or regular files that may be written,\n"
       "  replaced only when the new file is whole\n"
       "\n"
